The drawing toolbox's icons can get stuck in the wrong colours. They are drawn from the toolbox's palette in whatever state the toolbox has at that moment. If it is built under a disabled parent, or the palette changes while its window is in the background, the icons take the disabled or inactive colours. They keep them after the toolbox is enabled or its window becomes active, so usable buttons can look greyed out. The tool, thickness, preset colour and custom colour icons should come out in the normal active colours regardless of the toolbox's state when they are drawn.

Both `updateIcons` and `updateCustomColorSwatch` pass the result of `palette()` straight to `ToolboxIcons`. In Qt, that result is more than a table of colours, because `QWidget::palette()` also sets the current colour group from the widget's state. The group is `Disabled` when the widget is disabled, `Inactive` when it is visible in a window that is not active, and `Active` otherwise. A lookup by role alone, such as `color(QPalette::ButtonText)`, answers from that current group. The icon helpers probably look colours up this way, since a `QPalette` is all they get to draw outlines and bars with.

This would be harmless if the icons were redrawn whenever the state changed, but they are not. `changeEvent` calls `updateIcons` for `QEvent::PaletteChange` only, and enabling a widget or activating its window sends other event types. An icon is therefore a snapshot that outlives the state it was drawn in. The constructor can take a bad snapshot, because a child created under a disabled parent is itself disabled by the time `updateIcons` runs. A theme switch can do the same, because the user usually makes it in another application's window while ours is inactive.

Take a palette whose `ButtonText` is black in the `Active` group and mid-grey in the `Disabled` group, and build the toolbox under a disabled parent. At present `pal` has `Disabled` as its current group, so a role lookup gives mid-grey and the tool icons are drawn with it. Enabling the parent later sends no `PaletteChange`, so the grey stays. With the new lines `pal` has `Active` as its current group, the same lookup gives black, and the icons are already right when the parent is enabled.

The second example is a visible toolbox in a background window when a new palette arrives with different `Active` and `Inactive` text colours. At present the redraw uses the `Inactive` colour and keeps it after the window is activated. With the change it uses the `Active` colour of the new palette. The base class still handles the event first, so `palette()` already holds the new colours when I copy it.

I could instead redraw on `EnabledChange` and `ActivationChange` too. That would reload the drawing settings and rebuild the whole set of icons each time the user switches windows, only to follow a state the images should not encode. It would also draw disabled icons in disabled colours, and the button would probably dim them again when painting. Fixing the group at the point where the palette is read removes the dependence on state altogether, so `PaletteChange` remains the only event that needs a redraw.

The fix is a small file-local function, `iconPalette`, which copies the widget's palette and calls `setCurrentColorGroup(QPalette::Active)` on the copy. The widget's own palette is untouched, so nothing else that paints from it is affected. The function has to be used in both places. `DrawingToolSelection` calls `updateCustomColorSwatch` directly, so correcting `updateIcons` alone would leave the custom swatch exposed to the same problem on that path.

Disabled buttons should still look disabled. The icons become the normal image, and Qt derives a dimmed version of it when a disabled button is painted, unless the icon carries its own disabled pixmap. Whether `ToolboxIcons` adds one still has to be checked, but this change would not override it. A toolbox that is enabled and either not yet visible or in the active window already gets the `Active` group, so its icons do not change.

A test should use a palette with clearly different `Active` and `Disabled` colours and build one toolbox under an enabled parent and another under a disabled one. The `QIcon::Normal` pixmaps of matching segments should then be identical. It should also set a new palette on a disabled toolbox and compare again, and call `updateCustomColorSwatch` while disabled, because that is a separate entry point. The inactive case is harder to test reliably, since it depends on the platform's window activation, but it goes through the same function.

@@ -2,8 +2,9 @@
  * Builds the toolbox row of four segmented pickers and keeps their icons in step with the palette
  * and the stored drawing settings. Icons come from a DrawingSettings loaded at that moment, and
  * the custom swatch comes from identifier 0 read through the borrowed UserDefaults; segment i
- * shows identifier i + 1. The toolbox reports nothing itself: DrawingToolSelection connects to the
- * pickers' signals.
+ * shows identifier i + 1. An icon stays in place until the next redraw, so it is drawn in the
+ * palette's Active colours whatever state the toolbox is in at that moment. The toolbox reports
+ * nothing itself: DrawingToolSelection connects to the pickers' signals.
  */
 #include "DrawingToolbox.h"
 
@@ -21,6 +22,17 @@
 namespace dt = drawingtools;
 
 namespace {
+
+// The palette to draw the widget's icons from. QWidget::palette() makes the colour group of the
+// widget's present state the current one: Disabled when the widget is disabled, Inactive when it
+// is visible in a window that is not active. An icon outlives that state, so the Active group is
+// made current instead; dimming a disabled button is left to its painting.
+QPalette iconPalette(const QWidget *widget)
+{
+    QPalette pal = widget->palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
 
 QFrame *separator(QWidget *parent)
 {
@@ -73,7 +85,8 @@
     row->addStretch(1);
     for (SegmentedControl *c : {m_tools, m_thickness, m_colors, m_custom})
         c->setIconSize(QSize(ToolboxIcons::kSize, ToolboxIcons::kSize));
-    // Icons are set last, after the pickers exist and have their icon size.
+    // Icons are set last, after the pickers exist and have their icon size. The toolbox may be
+    // disabled already, through its parent; the icons do not depend on that.
     updateIcons();
 }
 
@@ -94,12 +107,12 @@
 {
     // The swatch is drawn at full alpha, unlike the preset swatches, which use buttonAlpha.
     const QColor custom = DrawingSettings::load().drawingColor(0, m_defaults);
-    m_custom->setSegmentIcon(0, ToolboxIcons::colorSwatch(custom, 1.0, palette()));
+    m_custom->setSegmentIcon(0, ToolboxIcons::colorSwatch(custom, 1.0, iconPalette(this)));
 }
 
 void DrawingToolbox::updateIcons()
 {
-    const QPalette pal = palette();
+    const QPalette pal = iconPalette(this);
     // Loaded once for all the icons of this pass.
     const DrawingSettings settings = DrawingSettings::load();
     for (int id = 1; id <= dt::kToolCount; ++id)
@@ -118,7 +131,9 @@
     // The base runs first so that palette() already returns the new palette when the icons are
     // redrawn from it.
     QWidget::changeEvent(event);
-    // The icons are drawn with palette colours, so a palette change needs new ones.
+    // The icons are drawn with palette colours, so a palette change needs new ones. It may arrive
+    // while the window is inactive or the toolbox disabled. Leaving those states needs no redraw,
+    // because the icons are drawn in the Active colours in any state.
     if (event->type() == QEvent::PaletteChange)
         updateIcons();
 }
